The hand-worked small fields in the iso-band tests are each extracted in just the orientation in which they are written. The interpolation field rises from left to right, and the border field touches the left side, so a mistake tied to one direction could slip past them. The nested field also leaves its area unchecked. Please have every small field checked in all its mirrored and transposed forms, with its area verified each time, and failures saying which form broke. Lopsided fields, a single value and a single row should be covered too.

The small-field test walks a list of `Shape` entries, extracts each one at its threshold, and compares the polygon count, hole count, area and a few probe points with values worked out by hand. Each entry goes through `extract` once, exactly as its rows are written. That makes the direction in which a field rises, or the side on which it touches the border, an accident of how somebody typed it.

Two entries show the weakness well. The field for linear interpolation is `{{0, 4}, {0, 4}}` at threshold 1, so its boundary is a vertical line crossed while x grows and the value rises. The field for a region closing along the border has its ones in the first column, so the region lies against the left side. Neither entry says anything about the same situation seen from the right, from the top or from the bottom.

Marching squares is the kind of code where this matters. Each edge of a cell usually has its own branch or table entry, and it is easy to interpolate from the wrong end on one of them or to swap columns and rows in one place. A test field that exercises a single direction can pass while its mirror image fails. I have no evidence of such a fault in the extraction, so this is about what the test is able to notice.

The header gives me the right to ask for symmetry. Values sit at cell centres, the border continues the nearest outermost value on every side, crossings are linear, and an alternating cell is decided by the mean of its four values. None of these rules prefers a direction. Counts and area must therefore survive a mirror or a transposition unchanged, and a probe point only has to move along with the field.

I could write the extra orientations out as more entries in the list. That would be long, and every copy would need its own probe coordinates worked out by hand, which invites mistakes in the test itself. Deriving them keeps one hand-worked description per situation, and any entry that is written later gets the same treatment without further effort.

Three small functions are enough. `mirrored` reverses each row and replaces x by the column count minus x. `flipped` reverses the order of the rows and does the same for y. `transposed` swaps the indices of the values and the coordinates of the probes. Using or not using each of the three gives eight combinations, and these are the eight symmetries of a rectangular grid when transposition is allowed. `in_every_orientation` builds them by doubling the list once per move.

The interpolation field shows the effect. Under the present loop it is extracted once, with the crossing at x = 0.75, an area of 2.5, the probe (0.8, 1) inside and (0.7, 1) outside. With the new loop its mirrored form is `{{4, 0}, {4, 0}}`, the crossing must be at x = 1.25, and the probes move to about (1.2, 1) and (1.3, 1). Its transposed form is `{{0, 0}, {4, 4}}`, so the crossing must be at y = 0.75, with (1, 0.8) inside and (1, 0.7) outside. The area stays 2.5 in each form.

The nested field carries an area of -1, and the loop skips the area check for negative values. That gap can be closed by hand. The whole field is 49. The hole of the outer ring is a 5 by 5 square with four corner triangles of 0.125 cut off, which is 24.5. The island is a 3 by 3 square less the same four triangles and less a diamond of 0.5, which is 8. The region therefore covers 49 - 24.5 + 8 = 32.5. With that value in place no entry needs the escape any more, so the condition goes and the area is compared in each case.

Symmetric fields gain little from being turned, so I also want entries that are lopsided. A value of 4 in one corner of a 3 by 2 field, at threshold 1, gives a region that closes along two sides of the border. Its crossings lie 0.75 from the value, so its area is a border corner of 0.25, two strips of 0.375 and a triangle of 0.28125, or 1.28125. Turning it puts that region into each of the four corners, in both a wide and a tall field.

The second lopsided entry is a pit of 0 whose neighbours are 4 on three sides and 2 on the fourth. At threshold 1 the hole reaches 0.25 towards each 4 and 0.5 towards the 2. Its diagonals are 0.75 and 0.5, so the hole covers 0.1875 of a field of 12. The probes at (1.9, 1.5) and (1.1, 1.5) are both 0.4 from the pit, and they fall on different sides of the boundary, which catches an interpolation that is measured from the wrong end.

Two degenerate sizes belong here as well. The header refuses an empty field but not a field of one value or one row, and such fields have no cell with four real values in it. A single 3 at threshold 1 must fill its whole unit square. The row `{{0, 4, 2}}` at threshold 3 crosses at x = 1.25 and x = 2, so the region is a strip of area 0.75 running over the full height. Transposition turns that row into a single column at no extra cost.

Failures have to stay readable once one entry stands for eight extractions. `SCOPED_TRACE` already prints `what`, so I let each move append its own name to that text. This requires `what` in `Shape` to be a `std::string` instead of a `const char*`, and the entries can still be written as plain literals. A failing trace then ends in something like ", mirrored, transposed", and the moves are listed in the order in which they were applied.

Rounding is the one thing I have to watch. Subtracting a probe coordinate from the size can change its last bits, but the probes keep a clear distance from the boundary, the closest being about 0.045 away in the lopsided pit. Each coordinate is reflected at most once, so errors do not build up. The areas are short sums of small numbers, and the existing tolerance of 1e-12 should remain ample for them. The comment on the interpolated crossing quotes x coordinates, so it has to say that they describe the field as written.

The cost is small, because the fields have only a handful of values and eight extractions of each remain trivial work. The new code needs `<algorithm>` for `std::reverse` and `<utility>` for `std::swap` and `std::move`. The existing entries keep their thresholds, counts and probes, so what was checked before is still checked in the upright form, which comes first in the derived list.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/plot/isobands/iso_bands.hpp"
@@ -136,14 +138,62 @@
 // One hand-worked field: z[j][i] holds row j, column i, and the counts and area describe the
 // region at or above the single threshold.
 struct Shape {
-    const char* what;
+    std::string what;
     std::vector<std::vector<double>> z;
     double threshold;
     std::size_t polygons;
     std::size_t holes;
-    double area; // negative: not checked
+    double area;
     std::vector<Probe> probes;
 };
+
+// Each of the next three functions moves a field and its probes together and adds its name to the
+// description. Counts and area carry over unchanged, because the rules for crossings, saddles and
+// the border prefer no direction.
+
+// Left and right change places.
+Shape mirrored(Shape s) {
+    s.what += ", mirrored";
+    const double cols = static_cast<double>(s.z[0].size());
+    for (std::vector<double>& row : s.z)
+        std::reverse(row.begin(), row.end());
+    for (Probe& p : s.probes)
+        p.at.x = cols - p.at.x;
+    return s;
+}
+
+// The first row and the last row change places.
+Shape flipped(Shape s) {
+    s.what += ", flipped";
+    const double rows = static_cast<double>(s.z.size());
+    std::reverse(s.z.begin(), s.z.end());
+    for (Probe& p : s.probes)
+        p.at.y = rows - p.at.y;
+    return s;
+}
+
+// Rows become columns.
+Shape transposed(Shape s) {
+    s.what += ", transposed";
+    std::vector<std::vector<double>> z(s.z[0].size(), std::vector<double>(s.z.size()));
+    for (std::size_t j = 0; j < s.z.size(); ++j)
+        for (std::size_t i = 0; i < s.z[j].size(); ++i)
+            z[i][j] = s.z[j][i];
+    s.z = std::move(z);
+    for (Probe& p : s.probes)
+        std::swap(p.at.x, p.at.y);
+    return s;
+}
+
+// The shapes as written, followed by their seven other orientations: each move doubles the list.
+std::vector<Shape> in_every_orientation(std::vector<Shape> shapes) {
+    for (const auto& turn : {mirrored, flipped, transposed}) {
+        const std::size_t n = shapes.size();
+        for (std::size_t k = 0; k < n; ++k)
+            shapes.push_back(turn(shapes[k]));
+    }
+    return shapes;
+}
 
 // The saddle areas add up piece by piece. At threshold 0.6 the crossing lies 0.4 from each value
 // of 1, so each separated part is a border corner of 0.25, two strips of 0.5 * 0.4 = 0.2 and a
@@ -178,7 +228,8 @@
          0.5,
          2,
          2,
-         -1,
+         // The field less the outer ring's hole, plus the island, which is the octagon above.
+         49.0 - (25.0 - 4 * 0.125) + (9.0 - 4 * 0.125 - 0.5),
          {{{3.5, 3.5}, false},
           {{2.5, 3.5}, true},
           {{1.5, 3.5}, false},
@@ -240,6 +291,34 @@
          0,
          3.0,
          {{{0.2, 1.5}, true}, {{0.9, 2.9}, true}, {{1.1, 1.5}, false}}},
+        {"region in a corner closes along two sides of the border",
+         {{4, 0, 0}, {0, 0, 0}},
+         1.0,
+         1,
+         0,
+         0.25 + 2 * 0.5 * 0.75 + 0.75 * 0.75 / 2,
+         {{{0.1, 0.1}, true}, {{1.2, 0.4}, true}, {{1.3, 0.1}, false}, {{1.2, 1.2}, false}}},
+        {"lopsided pit: the hole reaches further towards the lower neighbour",
+         {{4, 4, 4, 4}, {4, 0, 2, 4}, {4, 4, 4, 4}},
+         1.0,
+         1,
+         1,
+         12.0 - 0.75 * 0.5 / 2,
+         {{{1.5, 1.5}, false}, {{1.9, 1.5}, false}, {{1.1, 1.5}, true}, {{3.9, 2.9}, true}}},
+        {"a field of one value above the threshold: its whole square",
+         {{3}},
+         1.0,
+         1,
+         0,
+         1.0,
+         {{{0.5, 0.5}, true}, {{0.1, 0.9}, true}}},
+        {"a field of one row: a strip over its full height",
+         {{0, 4, 2}},
+         3.0,
+         1,
+         0,
+         2.0 - 1.25,
+         {{{1.5, 0.1}, true}, {{1.2, 0.5}, false}, {{2.1, 0.5}, false}}},
         {"nothing at or above the threshold", {{0, 1}, {2, 3}}, 3.5, 0, 0, 0.0, {{{1, 1}, false}}},
         {"a crossing placed by linear interpolation",
          {{0, 4}, {0, 4}},
@@ -249,7 +328,7 @@
          2 * (2.0 - 0.75),
          {{{0.8, 1}, true}, {{0.7, 1}, false}}},
     };
-    for (const Shape& s : shapes) {
+    for (const Shape& s : in_every_orientation(shapes)) {
         SCOPED_TRACE(s.what);
         const IsoBandAnswer answer = extract(s.z, {s.threshold});
         ASSERT_EQ(answer.levels.size(), 1u);
@@ -258,11 +337,10 @@
         // polygons with one hole each.
         EXPECT_EQ(level.size(), s.polygons);
         EXPECT_EQ(hole_count(level), s.holes);
-        if (s.area >= 0) { // negative: not worked out by hand
-            // For the interpolated crossing, threshold 1 between 0 and 4 lies a quarter of the way
-            // from x = 0.5, at 0.75. The region spans 0.75 to 2 over a height of 2, giving 2.5.
-            EXPECT_NEAR(area(level), s.area, 1e-12);
-        }
+        // For the interpolated crossing as written, threshold 1 between 0 and 4 lies a quarter of
+        // the way from x = 0.5, at 0.75. The region spans 0.75 to 2 over a height of 2, giving 2.5
+        // in every orientation.
+        EXPECT_NEAR(area(level), s.area, 1e-12);
         for (const Probe& p : s.probes)
             EXPECT_EQ(inside(level, p.at), p.in) << p.at.x << ", " << p.at.y;
     }
